On Windows, a name whose bytes are not valid UTF-8, such as one holding a lone Latin-1 "ñ", makes OpenFile, FileExists, IsFolder, RemoveFile, RenameFile, FileSize and SameFileOnDisk throw out of the name conversion. Callers rely on these functions to report failure through their result, so one malformed name can interrupt work that should just treat the file as unusable. Such a name should give the ordinary failure result instead, and OpenFile should also leave a reason in errno. Valid names, and arbitrary byte names on other systems, must behave as they do today.

FileExists, IsFolder, RemoveFile, RenameFile, FileSize and SameFileOnDisk all declare a std::error_code and pass it to std::filesystem, so they clearly mean to report trouble without throwing. Each of them also calls PathOf(name) as an argument, and that call has no error_code. Anything that goes wrong while the path is being built leaves the function as an exception before the filesystem operation starts.

PathOf copies the bytes into a std::u8string and constructs an fs::path from it. Where the native path type is a byte string, nothing needs decoding and any byte sequence is accepted. On Windows the native type is wide, so the constructor has to decode UTF-8, and the usual standard libraries there throw std::system_error, or fs::filesystem_error which derives from it, when the bytes are malformed. OpenFile has the same weakness in its _WIN32 branch, because it builds its path with PathOf before it reaches any of the wide-character calls.

Take the name "A\xF1o.txt", which is how a Latin-1 program would write "Año.txt". The byte 0xF1 announces a four-byte UTF-8 sequence, but the next byte is the plain letter "o", so the sequence is invalid. Today FileExists on Windows throws for this name even though its error variable is ready. With the conversion failure handled, it returns false. FileSize returns std::nullopt for the same name, and OpenFile returns nullptr.

This matters because of how the functions are used. The sdr reader returns early when FileExists is false or IsFolder is true, which is the right outcome for a name that cannot exist, but an exception skips that test entirely. The buffered output calls RemoveFile on its temporary path and ignores the result, so it is probably cleaning up, which is a bad moment for an exception to appear. The header also promises that these calls never throw and say whether they worked.

The shortest remedy would be for PathOf to return an empty path when the conversion fails. I reject it because an empty path has a meaning of its own: appending a file name to it gives a path relative to the current folder. PathOf is also called directly, for example by the directory list form, and a silent empty result could send such code to the wrong folder. PathOf therefore keeps passing the conversion error on, and the opening comment says so, so that nobody assumes it shares the behaviour of the other functions.

Instead I put the handling in one internal helper, ConvertiblePath, which returns std::optional<fs::path> and turns std::system_error into std::nullopt. The helper sits in an anonymous namespace right after PathOf, so the header needs no new declaration. I catch only std::system_error, because running out of memory is a different problem and should not look like a missing file. It still has to be checked that the Windows toolchain in use reports malformed input with that type or one derived from it.

A hand-written UTF-8 validator would avoid the exception, but it would have to agree exactly with the library on overlong forms, surrogates and truncated sequences. It would also have to be confined to Windows, because elsewhere a file may legitimately have a name that is not UTF-8. Letting the conversion itself decide avoids both problems, and on byte-based systems the helper succeeds for the same names that PathOf accepts today.

For OpenFile, returning nullptr is not quite enough, since a caller may look at errno after a failed open, and a stale value would mislead it. I set errno to EILSEQ, the standard code for an illegal byte sequence, which describes the cause better than reporting a missing file. This happens before the test for an "x" mode, so exclusive creation and ordinary opening fail in the same way. The branch that calls std::fopen directly involves no conversion and stays as it is. ReadFile probably opens through OpenFile and so needs nothing of its own.

The functions that take two names need a little more care. RenameFile converts both names before it calls fs::rename and returns false if either conversion fails, so renaming "tramo.sdr" to "A\xF1o.sdr" on Windows leaves the source untouched and gives false where it throws today. SameFileOnDisk returns false if either name has no path, which fits its existing rule that an error counts as not the same. Even two identical malformed names give false, since neither can reach a file on disk.

For valid names the filesystem calls receive the same paths and the same error variable as before, and the final tests on error are unchanged. RemoveFile still returns false when nothing was there. The only extra work is holding the converted path in an optional, which is negligible beside a filesystem call.

A Windows test should pass "A\xF1o.txt" to each of the single-name functions and expect false, std::nullopt or nullptr, with EILSEQ in errno after OpenFile in both "rb" and "wbx" modes. It should also try the malformed name on each side of RenameFile and SameFileOnDisk, and confirm that the source of a refused rename still exists. On systems with byte-string paths, a test could check that such a name still works where the file system allows it. The valid "Año" folder should keep being recognised everywhere.

@@ -3,9 +3,13 @@
  * so non-ASCII names keep their characters on every platform. On Windows OpenFile goes through the
  * wide-character calls, and elsewhere the name goes straight to fopen. The queries use the
  * error_code overloads of std::filesystem and report any failure as false or nullopt.
+ * On Windows a name that is not valid UTF-8 has no path. OpenFile and the calls that answer with
+ * false or nullopt count that as one more failure; PathOf, which has no way to report it in its
+ * result, lets the conversion error through.
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +24,22 @@
 namespace fs = std::filesystem;
 
 fs::path PathOf(std::string_view name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+namespace {
+
+// PathOf for the calls that report failure in their result: nullopt when the name cannot be
+// converted, as on Windows when its bytes are not valid UTF-8. Where paths are byte strings there
+// is nothing to decode, and any bytes are accepted.
+std::optional<fs::path> ConvertiblePath(const std::string& name) {
+    try {
+        return PathOf(name);
+    } catch (const std::system_error&) {
+        // fs::filesystem_error derives from it, so either form of the conversion error ends here.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string NameOf(const fs::path& path) {
     const std::u8string name = path.u8string();
@@ -36,7 +56,13 @@
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
 #ifdef _WIN32
-    const fs::path path = PathOf(name);
+    const std::optional<fs::path> converted = ConvertiblePath(name);
+    if (!converted) {
+        // No file can have this name; errno tells why, as after any other failed open.
+        errno = EILSEQ;
+        return nullptr;
+    }
+    const fs::path& path = *converted;
     // An "x" mode creates the file exclusively, so opening fails when it already exists; the
     // descriptor is closed if no stream can be made from it.
     if (std::strchr(mode, 'x') != nullptr) {
@@ -70,29 +96,41 @@
 
 bool FileExists(const std::string& name) {
     std::error_code error;
-    return fs::exists(PathOf(name), error) && !error;
+    const std::optional<fs::path> path = ConvertiblePath(name);
+    if (!path) return false;
+    return fs::exists(*path, error) && !error;
 }
 
 bool IsFolder(const std::string& name) {
     std::error_code error;
-    return fs::is_directory(PathOf(name), error) && !error;
+    const std::optional<fs::path> path = ConvertiblePath(name);
+    if (!path) return false;
+    return fs::is_directory(*path, error) && !error;
 }
 
 bool RemoveFile(const std::string& name) {
     std::error_code error;
+    const std::optional<fs::path> path = ConvertiblePath(name);
+    if (!path) return false;
     // fs::remove returns false when nothing was there, so a missing file also gives false.
-    return fs::remove(PathOf(name), error) && !error;
+    return fs::remove(*path, error) && !error;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::rename(PathOf(from), PathOf(to), error);
+    // Both names are converted first, so a bad one leaves the files as they were.
+    const std::optional<fs::path> source = ConvertiblePath(from);
+    const std::optional<fs::path> target = ConvertiblePath(to);
+    if (!source || !target) return false;
+    fs::rename(*source, *target, error);
     return !error;
 }
 
 std::optional<std::uintmax_t> FileSize(const std::string& name) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(PathOf(name), error);
+    const std::optional<fs::path> path = ConvertiblePath(name);
+    if (!path) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(*path, error);
     if (error) return std::nullopt;
     return size;
 }
@@ -100,8 +138,11 @@
 bool SameFileOnDisk(const std::string& first, const std::string& second) {
     std::error_code error;
     // Compares the files themselves, so two different names of one file are the same; an error,
-    // such as a missing file, counts as not the same.
-    const bool same = fs::equivalent(PathOf(first), PathOf(second), error);
+    // such as a missing file or a name that has no path, counts as not the same.
+    const std::optional<fs::path> firstPath = ConvertiblePath(first);
+    const std::optional<fs::path> secondPath = ConvertiblePath(second);
+    if (!firstPath || !secondPath) return false;
+    const bool same = fs::equivalent(*firstPath, *secondPath, error);
     return same && !error;
 }
 
